The amplitude tests for the sample loops write out the same comparison by hand in several places: count, least, greatest, and a sum of squares within a relative bound. The double sums that must agree to the last bit are cast to integers separately at each check, and two run lengths are typed in beside the vectors that already know them. State these comparisons once, so that a change to what counts as a match cannot reach one test and miss another. A mismatch in the measures should show all of them together. Keep the present strictness and error bounds.

The amplitude tests all ask the same question of an `amplitude_sums`: is the number of finite samples right, are the least and greatest exact, and is the sum of squares close enough to the reference. The test over counts and alignments asks it with three `ASSERT_EQ` and one `ASSERT_LE`. The long run asks it with the same four checks as `EXPECT_EQ` and `EXPECT_LE`. Apart from the macro family, the only difference is the factor, `1e-15L` in the first and `1e-14L` in the second.

The test of runs without values is a third form of the same question, with literals in place of a reference. It expects 0 finite samples with `+infinity` and `-infinity` for the first run, and 35 finite samples with zeros for the second. It also passes the run lengths 18 and 35 as bare numbers, although the vectors `not_finite` and `zeros` are in scope and have a `size()`. If someone extends the `not_finite` list, the loop still reads only the first 18 entries and the test passes without looking at the new ones.

Besides that, sums that must be identical to the last bit are compared through `std::bit_cast<std::uint64_t>`. This happens against the baseline loop, for the empty sum, and for each row of the row sums. The cast matters, because an ordinary comparison treats -0.0 and 0.0 as equal, but none of these checks gives that reason where it stands. A reader could easily take the cast for noise and simplify it away.

I want one function that decides whether measures match, and one short name for the bits of a double. The first is `amplitudes_match`, which takes the loop's result, an `amplitude_reference` and a relative tolerance. The second is `bits_of`, with a comment that says why bits are compared and not values. Both fit directly after `measured_one_by_one`, since the reference type is complete there and their first uses follow.

The main choice is how the shared function reports a failure. A `void` helper full of `ASSERT_*` returns only from itself, so the loop over counts would carry on after a mismatch unless each caller also checked for a fatal failure. A helper with `EXPECT_*` has the same difficulty, and its failures would point at the helper's own lines. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the caller's, and each test keeps its own choice between stopping and continuing. The loop over counts keeps `ASSERT_TRUE` and the long run keeps `EXPECT_TRUE`.

A single boolean for four measures would be a step back if it said only that something differs. The result therefore carries a message with the finite count, least, greatest and sum of squares beside the expected ones, plus the error and the error allowed. In the test over counts this gives more than today, where the first failed `ASSERT_EQ` ends the test and hides the rest. The wording of failures changes, but the conditions for failing do not.

Take a run holding 1.0 and -123.0. The reference is 2 finite samples, least -123, greatest 1 and a sum of squares of 15130. With the factor `1e-15L` the allowed error is about 1.5e-11, under the present checks and under the shared one. If a loop returned a least of 1 and a greatest of -123, the present test would stop at `got.low` and never mention `got.high`. The new message shows both, and swapped values are then plain to see.

The runs without values need care, because their expectations are exact. A tolerance of zero makes the allowed error zero, so the check accepts only a sum of squares equal to zero, which is what the `EXPECT_EQ` against 0.0 demands for the `zeros` run. For the `not_finite` run an empty `amplitude_reference` is the right expectation: a reference that has met no finite sample has count 0, least `+infinity`, greatest `-infinity` and sum 0. Equal infinities compare equal, so plain `==` works for the least and greatest.

One check in that test is stricter than a zero tolerance. The empty sum must have all bits clear, so -0.0 fails there today: its bits are 0x8000000000000000, while those of 0.0 are 0, although the two values compare equal. `amplitudes_match` alone would let -0.0 through, because the error would be zero. I therefore keep the bit check beside it, written with `bits_of`. The row sums have the same concern, and each row is still compared by its bits and still names the row on failure.

The least and greatest, on the other hand, must not be compared by bits. The contract of the amplitude loops leaves open which zero's sign they return when the least or greatest is zero. Comparing with `==` accepts either sign, as `EXPECT_EQ` on floats does now. A NaN in any measure still fails, since both `==` and `<=` are false for it, and the function succeeds only when all four conditions hold.

I leave the two factors as arguments at the call sites and do not fold them into one constant. The long run covers far more samples than the 70 at most of the other test, so its looser bound is probably deliberate. One shared factor would either loosen the short runs or tighten the long one without evidence. The comparison with the baseline also stays separate, because it is a claim about two loops agreeing and not about closeness to the reference.

No new test case is needed, since the existing ones exercise the shared function with three tolerances: zero, `1e-15L` and `1e-14L`. What they have to keep pinning down is that the count, least and greatest are exact, that the sum stays within its relative bound, and that the sums of every vector unit match the baseline's to the last bit. The includes already cover `std::fabs`, `std::bit_cast` and the assertion types, and the production loops are not touched.

@@ -250,6 +250,33 @@
     return r;
 }
 
+// A double as its bits, for sums that must agree to the last one: unlike
+// the values, the bits tell -0.0 from 0.0.
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether a loop's measures are those of the reference: the count, least
+// and greatest exactly (a zero of either sign will do), the sum of squares
+// to within `tolerance` times the reference's own. A failure shows every
+// measure.
+::testing::AssertionResult amplitudes_match(const amplitude_sums& got,
+                                            const amplitude_reference& want,
+                                            long double tolerance) {
+    const long double error = std::fabs(got.sum_of_squares - want.sum_of_squares);
+    const long double allowed = want.sum_of_squares * tolerance;
+    if (got.finite == want.finite && got.low == want.low && got.high == want.high &&
+        error <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finite " << got.finite << ", expected " << want.finite
+           << "; low " << got.low << ", expected " << want.low
+           << "; high " << got.high << ", expected " << want.high
+           << "; sum of squares " << got.sum_of_squares << ", expected " << want.sum_of_squares
+           << " (error " << error << ", allowed " << allowed << ")";
+}
+
 // Every count of samples from 0 to 70 at every alignment: whole chunks and
 // a chunk's rest, every kind of single. The count, least and greatest are
 // exact; the sum of squares of at most 70 values lies within a few
@@ -264,14 +291,9 @@
             SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
             const amplitude_sums got = loops_.amplitudes(bytes.data() + offset, count);
             const amplitude_reference want = measured_one_by_one(bits.data(), count);
-            ASSERT_EQ(got.finite, want.finite);
-            ASSERT_EQ(got.low, want.low);
-            ASSERT_EQ(got.high, want.high);
-            ASSERT_LE(std::fabs(got.sum_of_squares - want.sum_of_squares),
-                      want.sum_of_squares * 1e-15L);
+            ASSERT_TRUE(amplitudes_match(got, want, 1e-15L));
             const amplitude_sums base = baseline(bytes.data() + offset, count);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got.sum_of_squares),
-                      std::bit_cast<std::uint64_t>(base.sum_of_squares));
+            ASSERT_EQ(bits_of(got.sum_of_squares), bits_of(base.sum_of_squares));
         }
     }
 }
@@ -283,18 +305,17 @@
         0x7FC00000, 0xFF800000, 0x7F800000, 0x7F800001, 0xFFFFFFFF, 0x7FC00000,
         0xFF800000, 0x7F800000, 0x7F800001, 0xFFFFFFFF, 0x7FC00000, 0xFF800000,
         0x7F800000, 0x7F800001, 0xFFFFFFFF, 0x7FC00000, 0xFF800000, 0x7F800000};
-    const amplitude_sums none = loops_.amplitudes(file_bytes_of(not_finite, 0).data(), 18);
-    EXPECT_EQ(none.finite, 0U);
-    EXPECT_EQ(none.low, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(none.high, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(none.sum_of_squares), 0U);
+    const amplitude_sums none =
+        loops_.amplitudes(file_bytes_of(not_finite, 0).data(), not_finite.size());
+    // The reference before it meets a finite sample: +infinity, -infinity.
+    EXPECT_TRUE(amplitudes_match(none, amplitude_reference{}, 0.0L));
+    EXPECT_EQ(bits_of(none.sum_of_squares), 0U);
 
     const std::vector<std::uint32_t> zeros(35, 0x80000000);
-    const amplitude_sums zero = loops_.amplitudes(file_bytes_of(zeros, 0).data(), 35);
-    EXPECT_EQ(zero.finite, 35U);
-    EXPECT_EQ(zero.low, 0.0F);
-    EXPECT_EQ(zero.high, 0.0F);
-    EXPECT_EQ(zero.sum_of_squares, 0.0);
+    const amplitude_sums zero = loops_.amplitudes(file_bytes_of(zeros, 0).data(), zeros.size());
+    const amplitude_reference all_zero = {
+        .finite = zeros.size(), .low = 0.0F, .high = 0.0F, .sum_of_squares = 0.0L};
+    EXPECT_TRUE(amplitudes_match(zero, all_zero, 0.0L));
 }
 
 // A long run of values spread far apart in size: the lanes keep the sum as
@@ -304,10 +325,7 @@
     const std::vector<std::uint32_t> bits = varn_sample_bits(200003, 17);
     const amplitude_sums got = loops_.amplitudes(file_bytes_of(bits, 0).data(), bits.size());
     const amplitude_reference want = measured_one_by_one(bits.data(), bits.size());
-    EXPECT_EQ(got.finite, want.finite);
-    EXPECT_EQ(got.low, want.low);
-    EXPECT_EQ(got.high, want.high);
-    EXPECT_LE(std::fabs(got.sum_of_squares - want.sum_of_squares), want.sum_of_squares * 1e-14L);
+    EXPECT_TRUE(amplitudes_match(got, want, 1e-14L));
 }
 
 // Row sums against the samples added one by one into sums that hold
@@ -348,9 +366,7 @@
                                           counts.data()),
                           want_finite);
                 for (std::size_t r = 0; r < sums.size(); ++r) {
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[r]),
-                              std::bit_cast<std::uint64_t>(want_sums[r]))
-                        << "row " << r;
+                    ASSERT_EQ(bits_of(sums[r]), bits_of(want_sums[r])) << "row " << r;
                 }
                 ASSERT_EQ(counts, want_counts);
             }
